In the density preview, a bar drawn across the whole width of the screen stops short of the right edge at xhdpi and xxxhdpi when that density's layout does not place it. If the bar sits at the bottom of the screen, an empty strip also appears below it. A designer takes this for a fault in the theme. Such full-width elements should fill the width of the density's screen. A bar along the bottom edge should reach that edge, and the icons and labels inside it should keep their place on it. Elements placed by a density's layout must stay where the layout puts them.

PlaceAtDensity starts from the element's rectangle on the module's screen and multiplies left, top, width and height by density.factor, truncating each through Scaled. There is one exception: a rectangle equal to the whole screen gets density.width and density.height. Anything smaller than the whole screen, even by one pixel of height, is treated as an ordinary scaled element unless a layout entry supplies other numbers.

The cause of the gap is that the factor is not the true ratio of the two screens. For a 1080 x 1920 module screen, 1.3 gives 1404 x 2496, while that density's screen is 1440 x 2560. With 0.66 the result is 712 x 1267 on a screen of 720 x 1280. The full-screen exception hides this for wallpapers, but a bar that spans only the width has no such protection.

Take a bar at left 0, top 1700, right 1080, bottom 1920. At 1.3 the present lines place it at top 2210 with a width of 1404 and a height of 286, so it ends at 2496. That leaves 36 empty pixels on the right and 64 below. At 0.66 the same bar is 712 wide and ends at 1267, so 8 and 13 pixels are missing.

The factor itself has to stay. The comment on Scaled says that the layout forms write a density's numbers that way, and a preview with exact ratios would disagree with many positions the forms produce at 0.66 and 1.3. I therefore leave ordinary elements scaled as they are and correct only those whose relation to the screen edges is unambiguous.

For the width the rule is simple. An element that begins at 0 and is exactly as wide as the module's screen gets density.width, the same treatment the full-screen case already has on both axes. I leave out elements with the tag text, because a text's box is not a background, and a long line that happens to be 1080 pixels wide should not count as a bar.

The bottom edge needs more thought. Stretching the bar down to the edge would turn a height of 286 into 350 at 1.3 and visibly distort its picture. Moving only the bar down would break its relation to the icons drawn on it. The better answer is to move the bar and everything that begins at or below its top by the same amount, namely the density's height minus the scaled height of the module's screen.

That means the placement of one element depends on the others, so the top of the bar has to be found before the drawing loop. BottomBarTop walks the screen's elements and takes the highest top among the full-width ones that end exactly at the bottom edge. The result travels with the module's screen size and the density in a small ScreenFit, which replaces the separate size parameters of PlaceAtDensity.

A bar must begin in the lower half of the screen. A gradient from 100 to 1920 is also full width and touches the bottom, but treating it as a bar would drag nearly the whole screen down by 64 pixels at 1.3. Such an element still gets the full width, while its vertical place stays the scaled one. The half is a judgement, but it separates docks and button rows from large overlays without any new attribute in the theme.

With the new lines the example bar lands at top 2274 at 1.3, with width 1440 and height 286, and ends at 2560. An icon from 1730 to 1890 inside it goes from top 2249 to top 2313 and keeps its height of 208. It sits 39 pixels below the top of the bar both before and after, so the dock looks the same and is only attached to the edge.

Truncation leaves one more gap. A bar from 1701 to 1920 at a factor of 0.5 gets top 850 and height 109, because both values are cut separately, so it ends at 959 instead of 960. For an element of the bar that ends at the module's bottom edge, I compute the height from the density's bottom edge instead. This gives 110 here and never differs from the scaled height by more than the rounding.

Layout entries keep priority. Both corrections apply only when entry is null, and BottomBarTop ignores elements that have an entry, so a bar the layout places neither moves nor pulls others with it. If the layout gives a bar 712 pixels of width, the preview should show 712, since that is probably what the phone reads. The full-screen case still applies with or without an entry, exactly as before.

When no bar is found, bar_top equals the module's height, and the check that bar_top lies below that height switches the vertical move off. The same check covers a module without a screen height, where the value is 0. At a factor of 1 on a module screen of the density's own size, the shift is 0 and the computed height equals the original, so that density shows the same picture as today.

The boxes need no separate work. They are filled from element.rect after PlaceAtDensity returns, so the reported places follow the picture. The density command asks for these boxes along with the picture, and whoever uses them therefore gets the corrected rectangles for bars and for what lies on them. The signatures of the public functions do not change.

A test should pin the example bar and icon through the boxes at 1.3 and at 0.66, where the bar must run from 1135 to 1280 with a width of 720. It should also check that an icon above the bar keeps its scaled place, that a full-width element with a layout entry keeps the layout's numbers, and that a full-width element starting in the upper half moves nothing. Any existing expectation for a bar that no layout places still has to be checked against the new numbers.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -177,6 +178,42 @@
     return static_cast<int>(value * factor);
 }
 
+// How the module's screen is taken to a density's. The forms' factor is not
+// the exact ratio of the two: at 1.3 a screen of 1080 x 1920 becomes
+// 1404 x 2496 of the density's 1440 x 2560, at 0.66 712 x 1267 of 720 x 1280.
+struct ScreenFit {
+    int width;  // the module's screen
+    int height;
+    int bar_top;  // where its bottom bar begins; height when it has none
+    const PreviewDensity& density;
+};
+
+// Whether the element reaches from the left edge of the module's screen to
+// the right one. The box of a text is no background and does not count.
+bool SpansWidth(const ThemeElement& element, int screenWidth) {
+    return element.tag != "text" && element.rect.left == 0 &&
+           element.rect.width() == screenWidth;
+}
+
+// Where the bar along the bottom edge of the screen begins (a dock, a row of
+// buttons): the top of the highest full-width element that ends at that edge
+// and begins in the lower half of the screen; the screen's height when there
+// is none. An element the density's layout places is no such bar: it stays
+// where the layout has it.
+int BottomBarTop(const ThemePackage& screen, int screenIndex, Kind kind,
+                 const TiXmlDocument& layout, const ModuleContext& context) {
+    int top = context.screen_height;
+    for (const ThemeElement& element : screen.elements) {
+        const Rect& r = element.rect;
+        if (SpansWidth(element, context.screen_width) && r.bottom == context.screen_height &&
+            r.top >= context.screen_height / 2 &&
+            LayoutEntryOf(kind, layout, screenIndex, element.element_id) == nullptr) {
+            top = std::min(top, r.top);
+        }
+    }
+    return top;
+}
+
 int IntAttribute(const TiXmlElement& entry, const char* name, int otherwise) {
     int value = 0;
     return entry.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : otherwise;
@@ -184,18 +221,34 @@
 
 // The element's place at the density: its layout's numbers where the
 // density's layout has it, the whole screen for a full-screen element, and
-// otherwise its place scaled by the forms' factor. The launcher's widget
-// layouts are relative to the widget, whose origin is scaled like the rest;
-// its background is centred on the screen by the phone.
+// otherwise its place scaled by the forms' factor. Of the elements without a
+// layout entry, a full-width one takes the density's whole width, and the
+// bottom bar moves down to the density's bottom edge with all that lies on
+// it. The launcher's widget layouts are relative to the widget, whose origin
+// is scaled like the rest; its background is centred on the screen by the
+// phone.
 void PlaceAtDensity(ThemeElement& element, Kind kind, const TiXmlElement* entry,
-                    const PreviewDensity& density, int screenWidth, int screenHeight) {
+                    const ScreenFit& fit) {
+    const PreviewDensity& density = fit.density;
     const Rect r = element.rect;
     Rect placed{Scaled(r.left, density.factor), Scaled(r.top, density.factor), 0, 0};
     int width = Scaled(r.width(), density.factor);
     int height = Scaled(r.height(), density.factor);
-    if (r == Rect{0, 0, screenWidth, screenHeight}) {
+    if (r == Rect{0, 0, fit.width, fit.height}) {
         width = density.width;
         height = density.height;
+    } else if (entry == nullptr) {
+        if (SpansWidth(element, fit.width)) {
+            width = density.width;
+        }
+        if (fit.bar_top < fit.height && r.top >= fit.bar_top) {
+            placed.top += density.height - Scaled(fit.height, density.factor);
+            if (r.bottom == fit.height) {
+                // Top and height are truncated apart: together they may end
+                // a pixel above the edge.
+                height = density.height - placed.top;
+            }
+        }
     }
     element.size = Scaled(element.size, density.factor);
     if (entry != nullptr && kind == Kind::kLauncher) {
@@ -445,6 +498,10 @@
                 layoutFile->path.c_str());
     }
     const ModuleContext& context = module.context;
+    const ScreenFit fit{
+        context.screen_width, context.screen_height,
+        BottomBarTop(module.screens[screenIndex], screenIndex, kind, layout, context),
+        row->density};
     gfx::Canvas canvas(row->density.width, row->density.height);
     if (!canvas.ok()) {
         reason = "can not make a picture of " + std::to_string(row->density.width) + " x " +
@@ -461,7 +518,7 @@
             return false;
         }
         PlaceAtDensity(element, kind, LayoutEntryOf(kind, layout, screenIndex, element.element_id),
-                       row->density, context.screen_width, context.screen_height);
+                       fit);
         if (boxes != nullptr) {
             boxes->push_back({element.screen_id, element.element_id, element.rect});
         }
